The build benchmark measures a single kind of model: half variables in chains of 50 influences, half stocks and flows. When a stage counter such as sort or order grows, nothing shows whether the variables or the stocks cause it, and the effect of longer influence chains cannot be measured at all. We want separate timings for models of variables alone and of stocks and flows alone at the same sizes, plus timings at one fixed size with several chain lengths. The existing compile_model results must keep their names and their model, so that older figures stay comparable.

The generator, make_model, takes a single number n and fixes everything else. It makes n / 2 variables, starts a new chain whenever i % 50 is 0, then makes a cloud and n / 4 stocks, each with the flow that fills it. The stage counters described in the header comment therefore always describe the sum of two quite different workloads. If the sort counter rises between two versions of the compiler, the benchmark cannot tell me whether the chained variables or the stocks are responsible.

The literal 50 hides a second quantity. Growing n from 1000 to 10000 adds more chains, but no chain becomes longer. A stage whose cost depends on how deep the influences go, which is probably true of the ordering work, looks linear in n here even if it is quadratic in depth. The complexity fit on compile_model cannot reveal this, because depth is constant over the whole series.

I want the composition of the model to be an input of the generator. A small ModelShape with the number of variables, the chain length and the number of stocks covers both needs. The two loops in make_model already have almost nothing in common: they share only the ModelMaker and the top node, so each can become a function of its own with a count. make_model then empties the store, makes the top node, calls both and drains the change log.

The alternative suggested by the present code is to pass the composition as extra benchmark arguments to compile_model. That would change its reported names, for example from compile_model/1000 to a name with more numbers in it, and break comparison with saved figures. Copying the timing body into new benchmarks would be worse, because the stage accounting would then exist several times. So the body becomes compile_shape, which takes the state and a shape, and every registered benchmark is a short function that picks a shape.

compile_model must remain the same measurement. It passes n / 2 variables, chains of 50 and n / 4 stocks, and the store is filled in the same order as now: top node, variables, cloud, stocks. For n = 5000 the present code makes 2500 variables in 50 chains, with 2450 inputs between them, and 1250 stocks with 1250 flows, of which 1249 read the stock they drain. The new code makes the same model for that argument, and the registration line stays as it is.

For the separated cases I keep n as the number of components, so that the items processed stay honest. compile_variables makes n variables and no stocks. compile_stocks makes n / 2 stocks, and since each stock brings one flow, that is again n components for the even sizes used. At n = 5000 this gives 5000 variables in 100 chains in one case, and 2500 stocks with 2500 flows in the other. Both use the same four sizes as compile_model and both ask for the complexity fit.

The depth series, compile_chains, holds n at 5000 and uses chain lengths of 1, 10, 50 and 250. With length 1 every variable is a constant and there are no inputs at all, which gives a floor. Length 10 gives 500 chains and 4500 inputs, and length 250 gives 20 chains and 4980 inputs. From 10 to 250 the number of inputs therefore grows by about a tenth while the depth grows twenty-five times, so a large difference between those two rows points at depth and not at model size.

I deliberately stop at 250 and do not make one chain of all 5000 variables. The engine's own process runs on a thread with room for deeply nested terms, while a benchmark runs on the ordinary main thread. If some stage recurses along the influences, a very long chain could exhaust the stack there and end the run instead of measuring it. Since n does not vary in this series, a complexity fit over n would mean nothing, so I leave it out and name the two arguments n and chain in the output instead.

The stock loop needs one guard. Today the first stock, its cloud and its flow are made before the loop starts, so even a count of zero would leave one stock in the model. The function for stocks has to return before making the cloud when the count is zero, otherwise the variables-only model would not be what its name says. The variable loop needs no guard, because a count of zero simply runs it no times, and the chain length is always at least 1, so the remainder is well defined.

What I cannot settle from the generator alone is whether the compiler accepts a model without any stock. It is probably fine, since the pre-build checks look at problems in a level and a variable with a value is complete in itself, but it still has to be checked by running compile_variables once. The stocks-only model uses only constructs that the mixed model already builds, so I expect no surprise from it. The header comment has to change as well, since it says that half the components are variables, which becomes true of compile_model only.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming. The compile_model rows should keep their names and show times in line with earlier ones. The new rows should all report times and not a skip. At 5000 components, the compile_variables row and the compile_chains row with length 50 describe the same model, so their stage counters should agree within noise, which is a cheap check that the shape is passed through correctly.

@@ -1,9 +1,12 @@
 // Speed of a whole build: compile/4 on generated models of n components,
 // from the pre-build checks to the program text, with a scripted front end
 // that answers every command at once (no reuse, a compile answer of 5).
-// Half the components are variables in chains of influences (each computed
-// from the one before it), the rest stocks joined in a chain by flows whose
-// rates read the stock they drain.  Each stage's time is taken between the
+// The components are variables in chains of influences (each computed from
+// the one before it) and stocks joined in a chain by flows whose rates read
+// the stock they drain: half and half in compile_model, variables alone in
+// compile_variables, stocks and flows alone in compile_stocks.
+// compile_chains keeps the number of variables and varies the length of
+// their chains.  Each stage's time is taken between the
 // progress keys the build sends, and printed as a counter in milliseconds
 // per build: check (the level walk and the front end's freshness and reuse
 // questions), inst (instantiation and naming), expr, xref, sort, loop,
@@ -32,15 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-Term make_model(int64_t n) {
-    empty_tree(Term::atom("dummy"));
-    clear_database();
-    ModelMaker m;
-    const Term top = m.node("submodel", Term::atom("root"), "Top");
+// What a generated model is made of.
+struct ModelShape {
+    int64_t variables;
+    int64_t chain_length;  // variables in one chain of influences, at least 1
+    int64_t stocks;        // each comes with the flow that fills it
+};
+
+// The chain length of the benchmarks that do not vary it.
+constexpr int64_t usual_chain = 50;
+
+// Variables in chains: the first of each is a constant, every other one is
+// computed from the one before it.
+void add_variables(ModelMaker& m, const Term& top, int64_t count, int64_t chain_length) {
     Term previous;
-    for (int64_t i = 0; i < n / 2; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const Term v = m.node("variable", top, "v" + std::to_string(i));
-        if (i % 50 == 0) {
+        if (i % chain_length == 0) {
             m.function_of(v, top, Term::integer(1));
         } else {
             const Term fn = m.function_of(v, top, Term::compound("+", {Term::atom("p"), Term::integer(1)}));
@@ -48,11 +59,16 @@
         }
         previous = v;
     }
+}
+
+// Stocks in one chain, the first filled from a cloud at a constant rate.
+void add_stocks(ModelMaker& m, const Term& top, int64_t count) {
+    if (count == 0) return;
     const Term cloud = m.node("cloud", top);
     Term stock = m.node("compartment", top, "s0");
     m.function_of(stock, top, Term::integer(100));
     has_new_class_refinement(m.node("function", m.arc(cloud, stock, "flow")), of("value", Term::integer(1)));
-    for (int64_t j = 1; j < n / 4; ++j) {
+    for (int64_t j = 1; j < count; ++j) {
         const Term next = m.node("compartment", top, "s" + std::to_string(j));
         m.function_of(next, top, Term::integer(100));
         const Term fn = m.node("function", m.arc(stock, next, "flow"));
@@ -60,6 +76,15 @@
         m.input(stock, fn, "q");
         stock = next;
     }
+}
+
+Term make_model(const ModelShape& shape) {
+    empty_tree(Term::atom("dummy"));
+    clear_database();
+    ModelMaker m;
+    const Term top = m.node("submodel", Term::atom("root"), "Top");
+    add_variables(m, top, shape.variables, shape.chain_length);
+    add_stocks(m, top, shape.stocks);
     fetch_update(Term::var(), [] { return false; });
     return top;
 }
@@ -67,10 +92,12 @@
 const char* const stage_keys[] = {"pl_check", "pl_inst",   "pl_name",  "pl_expr",  "pl_xref", "pl_sort", "pl_loop",
                                   "pl_const", "pl_struct", "pl_order", "pl_code", "pl_meta", "pl_comp"};
 
-void compile_model(benchmark::State& state) {
+// Times the build of a model of the shape given; the benchmark's first
+// argument is its number of components.
+void compile_shape(benchmark::State& state, const ModelShape& shape) {
     start_engine_for_bench();
     const int64_t n = state.range(0);
-    const Term top = make_model(n);
+    const Term top = make_model(shape);
     char scratch[] = "/tmp/build_bench_XXXXXX";
     if (!mkdtemp(scratch)) {
         state.SkipWithError("no scratch folder");
@@ -104,7 +131,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void compile_model(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    compile_shape(state, {n / 2, usual_chain, n / 4});
+}
+
+void compile_variables(benchmark::State& state) {
+    compile_shape(state, {state.range(0), usual_chain, 0});
+}
+
+void compile_stocks(benchmark::State& state) {
+    compile_shape(state, {0, usual_chain, state.range(0) / 2});
+}
+
+// The second argument is the chain length.
+void compile_chains(benchmark::State& state) {
+    compile_shape(state, {state.range(0), state.range(1), 0});
+}
+
 BENCHMARK(compile_model)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(compile_variables)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(compile_stocks)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(compile_chains)
+    ->ArgNames({"n", "chain"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({5000, 250})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace eng
